marrowfen-sync-host accepts a socket path and an application path, but it gives no say in how long a command keeps trying to reach the application that it has just started. On a slow machine, or at a cold start right after login, the application may need longer than the built-in time, and the command is then given up. Please add a `--wait <seconds>` option to both forms of the program, placed before `--run`, that takes a whole number from 1 to 600. Any other value should be refused as a wrong argument, with a message naming the range. Without the option, the waiting time stays as it is.

The host fills a `cc::SendOptions` from its arguments and hands it to `runOneShot` when it meets `--run`. That struct already has a `retryFor` member, which is how long a send keeps trying after it has started the application, and its default is five seconds. The command line offers `--socket` and `--application` but nothing that reaches `retryFor`. Someone whose application takes eight seconds to open its socket therefore has no way to keep the command from being given up.

The argument loop also rules out a numeric option as it stands. Its first check after `--run` returns `usage()` whenever the next argument is missing or does not begin with a slash, whatever the option is called. That suits two options that both take absolute paths, but a number of seconds never begins with a slash. I have to split that check: a missing value is still refused first, then `--wait` is handled, and the slash test follows for the path options. A relative path after `--socket` is still refused by the same condition.

For the name and unit I choose `--wait` with whole seconds. Milliseconds would match the type of `retryFor`, but nobody writing a menu command by hand needs that precision, and a forgotten factor of a thousand would be an easy mistake. `std::chrono::seconds` converts to `std::chrono::milliseconds` implicitly and without loss, so the assignment needs no cast. Raising the default instead would make everyone wait longer for an application that never comes up, so I leave the default alone and let the user decide.

I bound the value at 1 and 600. Zero would mean starting the application and then hardly trying to reach it, which is probably never what someone asking for a wait intends. Ten minutes is already generous for a program start, and an upper limit catches a value given in milliseconds, such as 20000. The limit sits in one constant that both the range check and the error message use. The comment at the top of the program repeats the range for readers, so it has to follow if the constant ever changes.

For parsing I use `std::from_chars` and not `std::stoi`. `std::stoi` throws on bad text, skips leading blanks and silently ignores trailing characters unless its position argument is checked. With `std::from_chars` I compare the returned pointer with the end of the text, so the entire argument has to be the number. An empty string yields an error code, a leading plus sign is not accepted, a value too large for `int` is reported as out of range, and a negative number parses but falls below 1. All of these give `nullopt`.

Take `--wait 20 --run` followed by a menu item. Under the present lines the value begins with `2`, not a slash, so the program prints its usage text and returns 2 without ever reaching `--run`. Under the new lines `parseWait` returns 20 seconds, `retryFor` becomes 20000 milliseconds, and the loop goes on to `--run`, which passes these options to `runOneShot`. With `--wait 10s`, parsing stops at the `s`, so the program prints that `--wait` takes 1 to 600 seconds, then the usage text, and returns 2.

The option has to come before `--run`, because everything after `--run` goes to the one-shot parser as its own arguments. That is already so for `--socket` and `--application`, and both the usage text and the comment at the top show `--wait` in that position. A `--wait` with nothing after it falls under the check for a missing value, so it gets the plain usage text without the message about the range.

A test should pin down that 1 and 600 are accepted, and that 0, 601, -5, 10s and an empty value all exit with 2. It should also check that `--socket` with a relative path is still refused. For the effect itself, an application stand-in that opens its socket after about six seconds should receive a command sent with `--wait 20`. I still have to check that the line-reading form passes the same options to its sends, which it probably does.

@@ -4,13 +4,18 @@
 // to the application over the command channel. See README.md.
 //
 //   marrowfen-sync-host [--socket <path>] [--application <path>]
+//                       [--wait <seconds>]
 //   marrowfen-sync-host [--socket <path>] [--application <path>]
+//                       [--wait <seconds>]
 //                       --run <kind> <tag> [--from <file manager>]
 //                       [--option <text>] -- <path>...
 //
 // --socket replaces the standard socket path and --application the program
 // started when nobody listens (else the application of the same build folder
-// or installation, see Platform/InstallLayout.h). The second
+// or installation, see Platform/InstallLayout.h). --wait says for how many
+// seconds, from 1 to 600, a command keeps trying to reach the application
+// after starting it (else the default of SendOptions::retryFor, see
+// Platform/CommandChannel.h). The second
 // form runs one menu item and ends (OneShot.h): what Dolphin's service menus
 // start. Before it sends anything it finishes or undoes the work that a
 // killed application left journaled in the settings folder (Recovery.h);
@@ -26,9 +31,13 @@
 #include "Platform/FileDescriptor.h"
 #include "Platform/InstallLayout.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 #include <unistd.h>
@@ -62,11 +71,25 @@
 
 int usage() {
     std::fputs(
-        "usage: marrowfen-sync-host [--socket <path>] [--application <path>]\n"
-        "       marrowfen-sync-host [--socket <path>] [--application <path>]\n"
+        "usage: marrowfen-sync-host [--socket <path>] [--application <path>] [--wait <seconds>]\n"
+        "       marrowfen-sync-host [--socket <path>] [--application <path>] [--wait <seconds>]\n"
         "                           --run <kind> <tag> [--from dolphin] [--option <text>] -- <path>...\n",
         stderr);
     return 2;
+}
+
+// The longest time --wait may ask for.
+constexpr int maxWaitSeconds = 600;
+
+// The time that the value of --wait names: a whole number of seconds from 1
+// to maxWaitSeconds; nullopt for any other text.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > maxWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 int runOneShot(const std::vector<std::string>& arguments, const cc::SendOptions& options) {
@@ -111,7 +134,18 @@
         if (std::strcmp(argv[i], "--run") == 0) {
             return runOneShot(std::vector<std::string>(argv + i + 1, argv + argc), options);
         }
-        if (i + 1 >= argc || argv[i + 1][0] != '/') return usage();
+        if (i + 1 >= argc) return usage();
+        if (std::strcmp(argv[i], "--wait") == 0) {
+            auto wait = parseWait(argv[++i]);
+            if (!wait) {
+                std::fprintf(stderr, "marrowfen-sync-host: --wait takes 1 to %d seconds\n", maxWaitSeconds);
+                return usage();
+            }
+            options.retryFor = *wait;
+            continue;
+        }
+        // The other options take an absolute path.
+        if (argv[i + 1][0] != '/') return usage();
         if (std::strcmp(argv[i], "--socket") == 0) {
             options.socketPath = Platform::FileURL(argv[++i]);
         } else if (std::strcmp(argv[i], "--application") == 0) {
